A transition can leave one named state or, with an empty `from`, any state. There is nothing in between, so states that share a way out, such as numbered attacks, each need their own copy of the transition. Let `from` name a group: state names separated by `|`, where a name ending in `*` covers the states whose names start that way. A state whose own name is the full text still wins. A group skips the transition's target unless `canTransitionToSelf` is set. If a part matches no state, or only the target remains, warn and ignore the transition.

`Compile` resolves the `from` of each transition in one expression: an empty string gives -1, which stands for any state, and anything else goes through `StateIndex`, which gives one index or -1. `Compiled` therefore carries a single source state. The loop that fills `fromState_` then puts each transition either in `fromAny_` or in the list of that one state. A transition that should leave three states has to be authored three times.

That repetition is a real cost for the controllers this program builds. The enemy templates create states named "Attack" followed by a number, and states like these tend to leave in the same way. The any-state form is no replacement, because it also applies in states that should not react. The comment in `Compile` adds that an exit time does not help a transition from any state, so "return to Idle when the attack ends" cannot be written that way at all.

I want `from` itself to accept a group. It is already a string that is resolved to indices in `Compile`, and the lists in `fromState_` are kept per state, so one transition index can appear in several of them. The work stays at compile time, and the frame goes on reading the same lists. No new field is needed in `AnimatorTransition`, so existing construction calls stay as they are.

The alternative is to expand a group in `AddTransition`, storing one copy per matching state. That fails on order: a scene may add the transition before it adds the states, and a state added later would be missed. `AddTransition` sets `dirty_`, and resolution happens when `Compile` runs, so a group resolved there covers whatever states exist by then. `AddState` probably marks the controller dirty in the same way, which would bring later states into the group.

The syntax is small. `|` separates the terms, and a `*` at the end of a term makes it a prefix. `TermCovers` decides whether one term covers one name, and `StatesInGroup` walks the terms and collects indices. It keeps a flag per state, so "Attack*|Attack1" yields the index of Attack1 once. Without the flag, the same transition would stand twice in one state's list and be tested twice. Spaces are not trimmed, because a state name may contain them.

Compatibility depends on trying the whole text as a state name first. If a scene has a state literally called "Up|Down", `StateIndex` finds it and the transition leaves just that state, as it does now. Only when that lookup fails is the text read as a group. A text that matches no state today already produces the warning about a state the animator does not have, and the transition is ignored, so no working transition changes its meaning.

Take the states Idle, Attack1, Attack2 and Hit, with indices 0 to 3, and a transition from "Attack*" to "Idle" with no conditions and an exit time of 1. Under the present lines `StateIndex("Attack*")` gives -1, `ok` becomes false, the warning is logged and `c.to` is set to -1. Under the new lines the group resolves to 1 and 2, `ok` is true, and the transition index goes into `fromState_[1]` and `fromState_[2]`. Both entries of `exitFrom_` become 1.

The `exitFrom_` flag matters as much as the list. The fill loop sets it for a state that has a timed way out, and the comment there says that `StepQuickly` must leave such states to the full step. If I marked only the first state of a group, the timed transition could be passed over in the others. The flag is therefore set inside the loop over the sources, next to the `push_back`.

A group may contain its own target, as in "Attack*" to "Attack2". If Attack2 were a source as well, a Bool that stays true would keep restarting it. Any-state transitions have `canTransitionToSelf` for this question, so I give the flag the same meaning for groups: the target is taken out of the sources unless the flag is set. A plain name keeps today's behaviour, so a transition written from "Attack2" to "Attack2" still restarts the state without the flag.

With the same four states, "Attack*" to "Attack2" on a condition first resolves to 1 and 2, and `std::erase` removes 2, so just Attack1 leads to Attack2. If the group is "Hit*" and the target is "Hit", nothing remains. That transition can never be taken, which is an authoring mistake like the others this function reports. It gets its own message, and `ok` becomes false so that `c.to` is set to -1.

For a list with a misspelt part, such as "Attack*|Idel", I could keep the parts that match. That would hide the mistake, since the transition would work from some states and silently fail from others. `StatesInGroup` returns an empty list as soon as one term matches nothing, so the existing warning and the existing way of switching a transition off both apply, with the message text unchanged. An empty term, as in "Idle|", is handled the same way, even if some state has an empty name.

`Compiled::from` remains one integer. I set it to the first remaining source, or to -1 when there is none, and the fill loop still uses it to separate any-state transitions from the rest. The full list lives in `sources`, a local vector with one entry per transition, pushed beside `compiled_` so that the indices agree. It is not needed after `fromState_` is filled, so a copied animator has no additional table to carry. An ignored transition whose sources are empty still lands in `fromAny_` with `to` at -1, as one with a misspelt name does today.

Priority follows from the loop. It visits transitions in authored order and appends to each state's list, so a group transition written before a plain one comes before it in every state they share. A "*" on its own covers every state except the target, and it goes into the per-state lists rather than `fromAny_`. It can therefore use an exit time, and the check for a transition with nothing to wait for lets it through because `from` is not empty.

Tests should pin down that a timed "Attack*" transition leaves both Attack1 and Attack2 but not Hit, and that "Idle|Hit" leaves exactly those two states. They should check that a group containing its target does not restart the target, and does once `canTransitionToSelf` is set. Two more cases are worth having: a state literally named with a `|` is still found by its full name, and one unmatched part switches off the whole transition. A state added after the transition should join the group as well.

@@ -6,6 +6,7 @@
  * Counters of value changes, state entries and authoring edits let a frame skip condition tests
  * whose inputs are unchanged. Events run game code in mid-step, so stepping stops when one has
  * changed the state or disabled the animator.
+ * A transition leaves one state, any state, or a group of states written as "Idle|Attack*".
  */
 #include "platform/Animator.h"
 
@@ -29,6 +30,43 @@
 // have length 0.
 constexpr float kMinLength = 1e-3f;
 const std::vector<int> kNoTransitions;  // from a state there is none of
+
+// The signs in the from of a transition that leaves a group of states: "Idle|Attack*" means Idle
+// and every state whose name starts with Attack.
+constexpr char kGroupSeparator = '|';
+constexpr char kGroupWildcard = '*';
+
+// Whether one term of a group covers a state of this name.
+bool TermCovers(std::string_view term, std::string_view name) {
+    // What a stray separator leaves, as in "Idle|", covers nothing, not even a nameless state.
+    if (term.empty()) return false;
+    if (term.back() != kGroupWildcard) return name == term;
+    term.remove_suffix(1);
+    return name.starts_with(term);
+}
+
+// Indices of the states a group covers, each once and in the order of the states. Empty when any
+// of its terms covers none: a typo in one term must not pass because the others are right.
+std::vector<int> StatesInGroup(const std::vector<AnimatorState>& states, std::string_view group) {
+    std::vector<char> covered(states.size(), 0);
+    while (true) {
+        const std::size_t end = group.find(kGroupSeparator);
+        const std::string_view term = group.substr(0, end);
+        bool found = false;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (TermCovers(term, states[i].name)) {
+                covered[i] = 1;
+                found = true;
+            }
+        if (!found) return {};
+        if (end == std::string_view::npos) break;
+        group.remove_prefix(end + 1);
+    }
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (covered[i]) indices.push_back(int(i));
+    return indices;
+}
 
 // Animators of enabled components, advanced at step 7 (same scheme as the tween pass).
 class AnimatorService final : public EngineService {
@@ -180,6 +218,9 @@
 }
 
 void Animator::AddTransition(AnimatorTransition transition) {
+    // The from may name a group: terms separated by '|', a term ending in '*' covering the states
+    // whose names start with it. It is resolved in Compile, so the states may be added later. The
+    // target is not left for itself by a group that covers it, unless canTransitionToSelf is set.
     transitions_.push_back(std::move(transition));
     dirty_ = true;
     ++authoring_;
@@ -233,16 +274,41 @@
 void Animator::Compile() {
     dirty_ = false;
     compiled_.clear();
+    // The states each transition leaves: sources[i] belongs to transitions_[i]. Needed just until
+    // the lists per state are filled below.
+    std::vector<std::vector<int>> sources;
+    sources.reserve(transitions_.size());
     for (const auto& t : transitions_) {
         Compiled c;
-        // -1 stands for any state when the name is empty. A misspelt name gives -1 as well, but
-        // then ok is false and the transition is switched off below.
-        c.from = t.from.empty() ? -1 : StateIndex(t.from);
         c.to = StateIndex(t.to);
-        bool ok = c.to >= 0 && (t.from.empty() || c.from >= 0);
+        std::vector<int> leaves;
+        bool group = false;
+        if (!t.from.empty()) {
+            // A state of exactly this name comes first, so a name that itself contains '|' or ends
+            // in '*' still means that one state.
+            const int named = StateIndex(t.from);
+            group = named < 0;
+            if (group)
+                leaves = StatesInGroup(states_, t.from);
+            else
+                leaves.push_back(named);
+        }
+        // An empty from stands for any state. A misspelt one leaves no state at all; then ok is
+        // false and the transition is switched off below.
+        bool ok = c.to >= 0 && (t.from.empty() || !leaves.empty());
         if (!ok)
             LogWarn("animator on \"{}\": transition \"{}\" → \"{}\" names a state it does not have; ignored",
                     gameObject().name, t.from.empty() ? "any state" : t.from, t.to);
+        // A group that covers the target would restart it for as long as the conditions hold, so
+        // the target is left out, as it is for a transition from any state.
+        if (ok && group && !t.canTransitionToSelf) {
+            std::erase(leaves, c.to);
+            if (leaves.empty()) {
+                LogWarn("animator on \"{}\": transition \"{}\" → \"{}\" leaves no state but its target; ignored",
+                        gameObject().name, t.from, t.to);
+                ok = false;
+            }
+        }
         // With no condition and no exit time a transition would be taken at once, on every visit.
         // An exit time does not help one from any state, because TakeConditionTransition does not
         // look at it there.
@@ -267,7 +333,10 @@
         // A bad transition is kept with to = -1 rather than dropped, because compiled_[i] must
         // describe transitions_[i].
         if (!ok) c.to = -1;
+        // Of a group just the first state is kept here; -1 still means any state, or none found.
+        c.from = leaves.empty() ? -1 : leaves.front();
         compiled_.push_back(std::move(c));
+        sources.push_back(std::move(leaves));
     }
     fromAny_.clear();
     // One list per state, filled in authored order, which is also the order of priority. exitFrom_
@@ -275,10 +344,12 @@
     fromState_.assign(states_.size(), {});
     exitFrom_.assign(states_.size(), 0);
     for (std::size_t i = 0; i < compiled_.size(); ++i) {
-        const int from = compiled_[i].from;
-        if (from < 0) {
+        if (compiled_[i].from < 0) {
             fromAny_.push_back(int(i));
-        } else {
+            continue;
+        }
+        // A group's transition stands in the list of every state it leaves.
+        for (int from : sources[i]) {
             fromState_[std::size_t(from)].push_back(int(i));
             if (transitions_[i].hasExitTime) exitFrom_[std::size_t(from)] = 1;
         }
